Material's SetFloat and SetVector each spell out the same rule for what counts as a property change, and only SetFloat explains it. State the rule once so the two setters cannot drift apart. Stored values, version bumps and visual-change marks must stay as they are.

SetFloat and SetVector have the same body apart from the map they work on. Each calls try_emplace, returns early when the property already exists with an equal value, and otherwise assigns the value, increments version_ and calls VisualChanges::Mark. The comment saying that a first-time property counts as a change even at 0 stands only in SetFloat, although SetVector relies on the same reasoning. Someone adjusting the comparison in one setter could easily miss the other, and graphics that compare version() would then rebuild under different rules for floats and vectors.

The two maps differ only in their value type, so I move the lookup, comparison and assignment into a small function template, StoreProperty, in the anonymous namespace. It returns whether anything changed, and the comment moves there with the rule. I leave ++version_ and the Mark call in the setters. Moving them as well would need either a private member, which means touching the header, or passing version_ by reference, which hides a side effect to save very little. Value is deduced from both the map and the argument, and these agree for float and for std::array<float, 4>, so neither call needs an explicit template argument.

Take a new material and SetFloat("_Radius", 0). Today try_emplace inserts the property, added is true, and version_ goes from 0 to 1. A second identical call finds an equal value and returns, leaving version_ at 1. With StoreProperty the first call returns true and the second returns false, so version_ takes the same values. SetVector("_Center", {10, -20, 0, 0}) called twice likewise raises it once.

The comparison remains operator==, so a NaN still differs from itself and counts as a change on every call, while -0.0 over 0.0 still does not. A test should pin down, for both setters, that a first zero value raises version(), that repeating it does not, and that a different value does.

@@ -19,6 +19,16 @@
 
 // The word must be given in lower case, like the text it is looked for in.
 bool Contains(const std::string& lower, const char* word) { return lower.find(word) != std::string::npos; }
+
+// Stores the value and tells whether that changed anything. A property set for the first time
+// counts as a change even at 0, because HasProperty then answers differently.
+template <typename Value>
+bool StoreProperty(std::map<std::string, Value>& properties, const std::string& property, const Value& value) {
+    auto [it, added] = properties.try_emplace(property, value);
+    if (!added && it->second == value) return false;
+    it->second = value;
+    return true;
+}
 
 // All three groups are optional. A bad value stops the reading with earlier properties already
 // set, so the caller must drop the material, as Decode does.
@@ -106,19 +116,13 @@
 }
 
 void Material::SetFloat(const std::string& property, float value) {
-    auto [it, added] = floats_.try_emplace(property, value);
-    // A property set for the first time counts as a change even at 0, because HasProperty then
-    // answers differently.
-    if (!added && it->second == value) return;
-    it->second = value;
+    if (!StoreProperty(floats_, property, value)) return;
     ++version_;
     VisualChanges::Mark();
 }
 
 void Material::SetVector(const std::string& property, std::array<float, 4> value) {
-    auto [it, added] = vectors_.try_emplace(property, value);
-    if (!added && it->second == value) return;
-    it->second = value;
+    if (!StoreProperty(vectors_, property, value)) return;
     ++version_;
     VisualChanges::Mark();
 }
